GraphicsDevice writes the initial value of each render, stage and sampler state as a separate assignment. If someone adds a state and forgets its assignment, the device starts with 0 for it, and for several kinds of state 0 is not a valid value. Nothing points this out. The range rule for state keys is also written out separately in each state and transform setter and getter. I want the build to fail when a state has no initial value, and the range rule for recording a state to live in one place. Initial values and the results of the setters and getters must stay as they are.

ResetStates builds the device's initial state by hand. It makes twelve assignments into renderStates_, then loops over the texture stages with nine assignments into each row of stageStates_ and seven into each row of samplerStates_. Every assignment is correct today, and together they cover all the keys that the three enums declare.

The weakness is that nothing ties the assignments to the enums. The arrays are sized by each enum's Count and are zero-initialised in the class, so a new key enlarges its array and starts at 0 until somebody remembers to add a line here. The compiler accepts that without a word.

Zero is a poor silent default for this vocabulary. The Compare, Cull, Blend, TextureOp and TextureAddress values all begin at 1, following Direct3D's numbering. Suppose a second source blend factor is added to RenderState and its assignment is forgotten. GetRenderState then returns 0 for it, which is no Blend value at all, and the mistake probably shows up only as a wrong picture in whichever implementation reads the state.

The second awkwardness is in the accessors. Eight functions each spell out the comparison with Count, and they do so in several shapes. SetRenderState guards an assignment, GetRenderState uses a conditional expression, the stage and sampler getters test the inverse and return early, and the two transform functions cast to uint32_t by hand because Index has no overload for TransformType. A reader has to check each one separately to see that they agree.

I therefore turn the initial values into three constexpr tables, kRenderDefaults, kStageDefaults and kSamplerDefaults, whose entries pair a key with its value. A small constexpr function, ListsEveryState, compares a table with its enum. It requires as many entries as Count and requires entry i to name the key with number i. A static_assert after each table applies it, so a forgotten, duplicated or misplaced entry stops the build at the table that needs attention.

Requiring enum order is stricter than requiring that each key appears once somewhere. I choose it because the check stays a single loop and the table can be read side by side with the enum. The cost is that reordering an enum means reordering its table, and the compiler asks for that too. The current stage assignments set ColorOp and AlphaOp first, so kStageDefaults lists the same keys in a different sequence. The sequence has no effect on the result, because each key is written to its own element.

A bare array of values indexed by position would be shorter, but it would lose the key names, and a value inserted in the wrong place would go unnoticed as long as the length matched. A switch that returns the default for a key would rely on a compiler warning for missing cases, which is weaker than a static_assert. Keeping the key in each entry makes the table readable and the check exact.

The stages are not all alike, so one table cannot describe them completely. Stage 0 modulates colour and selects the first alpha argument, while later stages are disabled, and TexCoordIndex equals the stage number. kStageDefaults holds the values of a later stage. ResetStates copies it into every row, sets TexCoordIndex to the stage, and after the loop gives stage 0 its two operations. I prefer those three explicit assignments to a second, almost identical table for stage 0, because they show exactly where the stages differ.

Two examples check the rewrite. For stage 0, ColorOp is TextureOp::Modulate, which is 4, under the present conditional expression. Under the new code the table first writes Disable, which is 1, and the assignment after the loop replaces it with 4. For stage 3, ColorOp is 1 both ways, and TexCoordIndex is 3 both ways, because the 0 from the table is overwritten inside the loop. No caller can observe the intermediate values, since they exist only while ResetStates runs.

For the accessors I make Index a template and add two helpers. Record writes a value when the key is within the array and otherwise does nothing, and Recorded returns the stored value or 0. Both take the array by reference, so its length N is part of the type, and a static_assert in each requires N to equal the enum's Count. Passing a row of samplerStates_ together with a StageState key therefore does not compile, because those enums have seven and nine keys.

The stage and sampler functions have a second index, and that check stays in them. It concerns kMaxTextureStages and not the key, and it has to come before the row is chosen. SetTextureStageState with stage 8 still records nothing, because 8 is not below kMaxTextureStages, and GetTextureStageState for the same stage still returns 0. With stage 2 and the key StageState::Count, which is 9, the present code fails the comparison with Count, and Record fails the same comparison with N.

The transforms need a little care. SetTransform can use Record directly, because the element type is a template parameter and deduces to Matrix. GetTransform cannot use Recorded, since it returns a reference and falls back to the first transform instead of to 0. I keep that fallback in the function together with its comment and only replace the hand-written casts with Index. TransformType::Count as an argument still yields transforms_[0].

The helpers can all stay in this source file because they work on arrays passed to them and need no new member, so the class declaration is unaffected. The language level is not an obstacle either: std::clamp already requires C++17, which also allows static_assert without a message. std::size_t is now named here, so I include <cstddef> directly. The drawing code of the implementations reads these states through the same getters and gets the same numbers.

A test should create a NullDevice and read back every key before anything is set, comparing it with literal values and not with the tables. The important cases are stage 0 against stage 1 for ColorOp and AlphaOp, TexCoordIndex on every stage, and DestBlend, which is Blend::Zero and therefore 1, not 0. It should also pin the range behaviour: setting a Count key or stage 8 changes nothing, the matching getters return 0, and GetTransform with TransformType::Count returns the world matrix. The completeness of the tables needs no run-time test, because the build itself checks it.

@@ -9,6 +9,7 @@
 #include "engine/device/GraphicsDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/device/TextureFilter.h"
 
@@ -18,9 +19,94 @@
 // device.
 GraphicsDevice* currentDevice = nullptr;
 
-constexpr uint32_t Index(RenderState state) { return static_cast<uint32_t>(state); }
-constexpr uint32_t Index(StageState state) { return static_cast<uint32_t>(state); }
-constexpr uint32_t Index(SamplerState state) { return static_cast<uint32_t>(state); }
+// The place of a state in the array that holds its kind.
+template <typename State>
+constexpr uint32_t Index(State state) { return static_cast<uint32_t>(state); }
+
+// Records the value of a state. An out-of-range state is ignored rather than written past the
+// array.
+template <typename State, typename Value, std::size_t N>
+void Record(Value (&values)[N], State state, const Value& value)
+{
+    static_assert(N == Index(State::Count));
+    if (Index(state) < N) values[Index(state)] = value;
+}
+
+// The recorded value of a state; 0 for an out-of-range state.
+template <typename State, std::size_t N>
+uint32_t Recorded(const uint32_t (&values)[N], State state)
+{
+    static_assert(N == Index(State::Count));
+    return Index(state) < N ? values[Index(state)] : 0;
+}
+
+// One entry of the tables of initial values below.
+template <typename State>
+struct StateDefault {
+    State state;
+    uint32_t value;
+};
+
+// True when the table has one entry for every state, in the order of the enum. A state added to
+// the enum without an initial value then stops the build instead of starting at 0.
+template <typename State, std::size_t N>
+constexpr bool ListsEveryState(const StateDefault<State> (&defaults)[N])
+{
+    if (N != Index(State::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Index(defaults[i].state) != i) return false;
+    }
+    return true;
+}
+
+// Copies a table of initial values into the array of its states.
+template <typename State, std::size_t N>
+void Load(uint32_t (&values)[N], const StateDefault<State> (&defaults)[N])
+{
+    for (const StateDefault<State>& entry : defaults) values[Index(entry.state)] = entry.value;
+}
+
+constexpr StateDefault<RenderState> kRenderDefaults[] = {
+    {RenderState::ZEnable, 1},
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::ZFunc, Compare::LessEqual},
+    {RenderState::CullMode, Cull::CCW},
+    {RenderState::Lighting, 1},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::AlphaRef, 0},
+    {RenderState::AlphaFunc, Compare::Always},
+    {RenderState::AlphaBlendEnable, 0},
+    {RenderState::SrcBlend, Blend::One},
+    {RenderState::DestBlend, Blend::Zero},
+    {RenderState::TextureFactor, 0xffffffffu},
+};
+static_assert(ListsEveryState(kRenderDefaults));
+
+// The values of a stage after the first. ResetStates sets what differs between stages: the
+// operations of stage 0 and the TexCoordIndex of each.
+constexpr StateDefault<StageState> kStageDefaults[] = {
+    {StageState::ColorOp, TextureOp::Disable},
+    {StageState::ColorArg0, TextureArg::Current},
+    {StageState::ColorArg1, TextureArg::Texture},
+    {StageState::ColorArg2, TextureArg::Current},
+    {StageState::AlphaOp, TextureOp::Disable},
+    {StageState::AlphaArg0, TextureArg::Current},
+    {StageState::AlphaArg1, TextureArg::Texture},
+    {StageState::AlphaArg2, TextureArg::Current},
+    {StageState::TexCoordIndex, 0},
+};
+static_assert(ListsEveryState(kStageDefaults));
+
+constexpr StateDefault<SamplerState> kSamplerDefaults[] = {
+    {SamplerState::AddressU, TextureAddress::Wrap},
+    {SamplerState::AddressV, TextureAddress::Wrap},
+    {SamplerState::AddressW, TextureAddress::Wrap},
+    {SamplerState::MagFilter, TextureFilterType::Point},
+    {SamplerState::MinFilter, TextureFilterType::Point},
+    {SamplerState::MipFilter, TextureFilterType::None},
+    {SamplerState::MaxAnisotropy, 1},
+};
+static_assert(ListsEveryState(kSamplerDefaults));
 
 uint32_t IndicesOf(PrimitiveType type, uint32_t primitiveCount)
 {
@@ -75,40 +161,16 @@
 // The device's initial states are Direct3D's defaults.
 void GraphicsDevice::ResetStates()
 {
-    renderStates_[Index(RenderState::ZEnable)] = 1;
-    renderStates_[Index(RenderState::ZWriteEnable)] = 1;
-    renderStates_[Index(RenderState::ZFunc)] = Compare::LessEqual;
-    renderStates_[Index(RenderState::CullMode)] = Cull::CCW;
-    renderStates_[Index(RenderState::Lighting)] = 1;
-    renderStates_[Index(RenderState::AlphaTestEnable)] = 0;
-    renderStates_[Index(RenderState::AlphaRef)] = 0;
-    renderStates_[Index(RenderState::AlphaFunc)] = Compare::Always;
-    renderStates_[Index(RenderState::AlphaBlendEnable)] = 0;
-    renderStates_[Index(RenderState::SrcBlend)] = Blend::One;
-    renderStates_[Index(RenderState::DestBlend)] = Blend::Zero;
-    renderStates_[Index(RenderState::TextureFactor)] = 0xffffffffu;
+    Load(renderStates_, kRenderDefaults);
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
-        uint32_t* s = stageStates_[stage];
-        // Only stage 0 modulates and selects its texture's alpha; every later stage starts
-        // disabled. Each stage reads the texture coordinates of the same index.
-        s[Index(StageState::ColorOp)] = stage == 0 ? TextureOp::Modulate : TextureOp::Disable;
-        s[Index(StageState::AlphaOp)] = stage == 0 ? TextureOp::SelectArg1 : TextureOp::Disable;
-        s[Index(StageState::ColorArg0)] = TextureArg::Current;
-        s[Index(StageState::ColorArg1)] = TextureArg::Texture;
-        s[Index(StageState::ColorArg2)] = TextureArg::Current;
-        s[Index(StageState::AlphaArg0)] = TextureArg::Current;
-        s[Index(StageState::AlphaArg1)] = TextureArg::Texture;
-        s[Index(StageState::AlphaArg2)] = TextureArg::Current;
-        s[Index(StageState::TexCoordIndex)] = stage;
-        uint32_t* sampler = samplerStates_[stage];
-        sampler[Index(SamplerState::AddressU)] = TextureAddress::Wrap;
-        sampler[Index(SamplerState::AddressV)] = TextureAddress::Wrap;
-        sampler[Index(SamplerState::AddressW)] = TextureAddress::Wrap;
-        sampler[Index(SamplerState::MagFilter)] = TextureFilterType::Point;
-        sampler[Index(SamplerState::MinFilter)] = TextureFilterType::Point;
-        sampler[Index(SamplerState::MipFilter)] = TextureFilterType::None;
-        sampler[Index(SamplerState::MaxAnisotropy)] = 1;
-    }
+        Load(stageStates_[stage], kStageDefaults);
+        // Each stage reads the texture coordinates of the same index.
+        stageStates_[stage][Index(StageState::TexCoordIndex)] = stage;
+        Load(samplerStates_[stage], kSamplerDefaults);
+    }
+    // Only stage 0 modulates and selects its texture's alpha; every later stage starts disabled.
+    stageStates_[0][Index(StageState::ColorOp)] = TextureOp::Modulate;
+    stageStates_[0][Index(StageState::AlphaOp)] = TextureOp::SelectArg1;
 }
 
 bool GraphicsDevice::Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil)
@@ -141,50 +203,44 @@
 
 void GraphicsDevice::SetRenderState(RenderState state, uint32_t value)
 {
-    // An out-of-range state is ignored rather than written past the array.
-    if (Index(state) < Index(RenderState::Count)) renderStates_[Index(state)] = value;
+    Record(renderStates_, state, value);
 }
 
 uint32_t GraphicsDevice::GetRenderState(RenderState state) const
 {
-    return Index(state) < Index(RenderState::Count) ? renderStates_[Index(state)] : 0;
+    return Recorded(renderStates_, state);
 }
 
 void GraphicsDevice::SetTextureStageState(uint32_t stage, StageState state, uint32_t value)
 {
-    if (stage < kMaxTextureStages && Index(state) < Index(StageState::Count)) stageStates_[stage][Index(state)] = value;
+    if (stage < kMaxTextureStages) Record(stageStates_[stage], state, value);
 }
 
 uint32_t GraphicsDevice::GetTextureStageState(uint32_t stage, StageState state) const
 {
-    if (stage >= kMaxTextureStages || Index(state) >= Index(StageState::Count)) return 0;
-    return stageStates_[stage][Index(state)];
+    return stage < kMaxTextureStages ? Recorded(stageStates_[stage], state) : 0;
 }
 
 void GraphicsDevice::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value)
 {
-    if (sampler < kMaxTextureStages && Index(state) < Index(SamplerState::Count))
-        samplerStates_[sampler][Index(state)] = value;
+    if (sampler < kMaxTextureStages) Record(samplerStates_[sampler], state, value);
 }
 
 uint32_t GraphicsDevice::GetSamplerState(uint32_t sampler, SamplerState state) const
 {
-    if (sampler >= kMaxTextureStages || Index(state) >= Index(SamplerState::Count)) return 0;
-    return samplerStates_[sampler][Index(state)];
+    return sampler < kMaxTextureStages ? Recorded(samplerStates_[sampler], state) : 0;
 }
 
 void GraphicsDevice::SetTransform(TransformType type, const Matrix& matrix)
 {
-    if (static_cast<uint32_t>(type) < static_cast<uint32_t>(TransformType::Count))
-        transforms_[static_cast<uint32_t>(type)] = matrix;
+    Record(transforms_, type, matrix);
 }
 
 const Matrix& GraphicsDevice::GetTransform(TransformType type) const
 {
-    const uint32_t index = static_cast<uint32_t>(type);
     // An out-of-range type returns the first transform, so the reference is always to a real
     // matrix.
-    return transforms_[index < static_cast<uint32_t>(TransformType::Count) ? index : 0];
+    return transforms_[Index(type) < Index(TransformType::Count) ? Index(type) : 0];
 }
 
 void GraphicsDevice::SetTexture(uint32_t stage, DeviceTexture* texture)
